The memman tests exercise the typed helpers only with counts that overflow, so nothing pins down what they do when they succeed. memman_alloc0 and memman_freep, whose contracts differ from the plain calls, are not exercised in any case. Please cover memman_allocn, memman_callocn, memman_alloc0 and memman_freep: ordinary use, empty counts (including negative ones for memman_alloc0), a count whose byte size wraps to something small, a failing host allocation, and freeing through a pointer that is already null. Existing checks must stay as strict as they are, and the library itself must not change.

The present cases work almost entirely on the untyped entries. The zero-size case calls memman_calloc and memman_malloc, the clearing case calls memman_calloc, and the failure case calls memman_realloc. The typed helpers appear only in the overflow case, where memman_callocn<double> and memman_allocn<double> get SIZE_MAX / 4 and must return null. A helper that always returned null would pass that check, so success is what is missing.

The gap matters most for memman_alloc0 and memman_freep, because they are more than casts. memman_alloc0 writes the pointer through its second argument and returns a bool, and its contract says that n <= 0 gives null together with true, while a failed allocation gives null together with false. memman_freep frees the block and sets the caller's pointer to null. Code that relies on either result needs a test that states it.

I extend the existing cases where the subject is the same and write new ones where it is not. The zero-size and overflow cases already record testalloc::calls() in before and compare it at the end, so typed calls placed between those two lines are covered by the same comparison. A separate typed copy of each case would only repeat that bookkeeping.

For empty counts, memman_allocn<double> and memman_callocn<double> with 0 must give null. For memman_alloc0 I use 0, -1 and INT64_MIN. The negative values are worth having because a helper that converted n to size_t before looking at its sign would turn -1 into SIZE_MAX, see an overflow and report false. The test expects true. The pointer starts at the address of a local double, so the null afterwards must have been written by the call. Each expectation prints n, since a failure inside the loop would otherwise not say which value caused it.

The overflow case has a weakness that its own comment admits: (2^63 - 1) * 4 wraps to 2^64 - 4, which a host refuses as well. The double cases are no better, because SIZE_MAX / 4 is 2^62 - 1, and eight times that wraps to 2^64 - 8. In both cases the unchanged call count carries the proof, and the null result adds little.

A better count for the typed helpers is SIZE_MAX / sizeof(double) + 2. With a 64-bit size_t and an 8-byte double that is 2^61 + 1, and its product with 8 is 2^64 + 8, which wraps to 8. An unchecked multiplication would ask the host for 8 bytes and most likely get them, and the caller would hold a block far too small for its array. Here a non-null result would expose the missing check directly. The value also fits in int64_t, so memman_alloc0 can take it, and there it must return false and leave null. I keep the present SIZE_MAX / 4 checks and their comment, because the comment still describes the first call correctly.

For ordinary use I choose a small struct with an int32_t and a double instead of a plain double. On a usual 64-bit ABI it takes 16 bytes, so five elements need 80 bytes. The test writes all five elements of the memman_allocn block and reads them back after the other two blocks exist. If a helper confused elements with bytes, those writes would run past the block, which a memory checker reports and which may also corrupt a neighbouring block. The blocks from memman_callocn and memman_alloc0 must read as zero in both members of each element.

The freeing case compares testalloc::live() before the allocation, after it and after memman_freep. If live() is 2 before, it must be 3 while the block exists and 2 again afterwards, and the pointer must be null. A second memman_freep on the same pointer must leave both as they are. The fixture's TearDown already demands that live() is 0, but that check comes after the manager is gone and does not tell which call leaked. The comparison inside the test points at memman_freep itself.

Failure needs the host hook. The realloc case arms it by setting testalloc::fail_at() to testalloc::calls() + 1, so if calls() is 3, the fourth call fails. The typed failure case needs the same arming three times, once for each allocating helper. Copying that expression with its explanation would be clumsy, so I move both into a fixture method and let the realloc case call it. The value stored is the same, so that case fails the same host call as now.

I considered putting this method into the shared allocation hooks instead. That would touch code that other tests probably include, and every user of it here derives from MemmanTest, so the fixture is the narrower home. I also considered resetting the hooks with a fixed failure number, but that would clear the live count while the manager's own memory is still allocated, and the check in TearDown would then come out wrong.

After each armed failure the helper must return null, and memman_alloc0 must also return false and overwrite its non-null starting pointer. The hook fails only the call whose number equals fail_at(), so the call after it is granted again. The case ends by calling memman_alloc0 once more with the same pointer, expecting true and a non-null block, which it then frees. This shows that a failure leaves the manager usable.

I leave null managers out of the typed cases. With an actual allocation to make, the typed helpers reach the untyped entries, and the null-manager exit is probably best pinned down there. Nothing in the library has to change: every new expectation follows from the documented contract of the helpers, from the counting in the hooks or from arithmetic on size_t.

@@ -30,6 +30,9 @@
     EXPECT_EQ(mm, nullptr);
     EXPECT_EQ(testalloc::live(), 0);
   }
+  // Makes the very next host allocation fail, whatever number of calls the fixture and the test
+  // have already used.
+  void FailNextHostAllocation() { testalloc::fail_at() = testalloc::calls() + 1; }
   memman *mm = nullptr;
 };
 
@@ -38,6 +41,17 @@
   EXPECT_EQ(memman_calloc(mm, 0, 8), nullptr);
   EXPECT_EQ(memman_calloc(mm, 8, 0), nullptr);
   EXPECT_EQ(memman_malloc(mm, 0), nullptr);
+  EXPECT_EQ(memman_allocn<double>(mm, 0), nullptr);
+  EXPECT_EQ(memman_callocn<double>(mm, 0), nullptr);
+  // An empty array is a success for memman_alloc0, also when n is negative. p starts out non-null
+  // to show that the call overwrites it.
+  const int64_t empty[] = {0, -1, INT64_MIN};
+  for (int64_t n : empty) {
+    double unused = 1.0;
+    double *p = &unused;
+    EXPECT_TRUE(memman_alloc0(mm, &p, n)) << "n = " << n;
+    EXPECT_EQ(p, nullptr) << "n = " << n;
+  }
   EXPECT_EQ(testalloc::calls(), before);
 }
 
@@ -49,6 +63,15 @@
   EXPECT_EQ(memman_calloc(mm, SIZE_MAX / 2, 4), nullptr);
   EXPECT_EQ(memman_callocn<double>(mm, SIZE_MAX / 4), nullptr);
   EXPECT_EQ(memman_allocn<double>(mm, SIZE_MAX / 4), nullptr);
+  // This count of doubles wraps to the size of a single one, which a host would grant, so here the
+  // null result is telling as well.
+  const size_t wraps = SIZE_MAX / sizeof(double) + 2;
+  EXPECT_EQ(memman_allocn<double>(mm, wraps), nullptr);
+  EXPECT_EQ(memman_callocn<double>(mm, wraps), nullptr);
+  double unused = 1.0;
+  double *p = &unused;
+  EXPECT_FALSE(memman_alloc0(mm, &p, static_cast<int64_t>(wraps)));
+  EXPECT_EQ(p, nullptr);
   EXPECT_EQ(testalloc::calls(), before);
 }
 
@@ -57,6 +80,47 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(p[i], 0);
   memman_free(mm, p);
+}
+
+TEST_F(MemmanTest, TypedHelpersAllocateWholeElements) {
+  struct Entry {
+    int32_t key;
+    double value;
+  };
+  const int n = 5;
+  Entry *plain = memman_allocn<Entry>(mm, n);
+  ASSERT_NE(plain, nullptr);
+  for (int i = 0; i < n; ++i) plain[i] = Entry{i + 1, i + 0.5};
+  Entry *cleared = memman_callocn<Entry>(mm, n);
+  ASSERT_NE(cleared, nullptr);
+  Entry *zeroed = nullptr;
+  ASSERT_TRUE(memman_alloc0(mm, &zeroed, n));
+  ASSERT_NE(zeroed, nullptr);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(plain[i].key, i + 1);
+    EXPECT_EQ(plain[i].value, i + 0.5);
+    EXPECT_EQ(cleared[i].key, 0);
+    EXPECT_EQ(cleared[i].value, 0.0);
+    EXPECT_EQ(zeroed[i].key, 0);
+    EXPECT_EQ(zeroed[i].value, 0.0);
+  }
+  memman_freep(mm, &plain);
+  memman_freep(mm, &cleared);
+  memman_freep(mm, &zeroed);
+}
+
+TEST_F(MemmanTest, FreepReleasesTheBlockAndClearsThePointer) {
+  long before = testalloc::live();
+  int32_t *p = memman_callocn<int32_t>(mm, 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(testalloc::live(), before + 1);
+  memman_freep(mm, &p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(testalloc::live(), before);
+  // A second call on the cleared pointer changes nothing.
+  memman_freep(mm, &p);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(testalloc::live(), before);
 }
 
 TEST_F(MemmanTest, ReallocKeepsTheSmallerPrefix) {
@@ -83,12 +147,26 @@
 TEST_F(MemmanTest, FailedReallocLeavesOldBlock) {
   auto *p = static_cast<char *>(memman_malloc(mm, 4));
   memcpy(p, "abc", 4);
-  // Makes the very next host allocation fail, whatever number of calls the fixture has already
-  // used.
-  testalloc::fail_at() = testalloc::calls() + 1;
+  FailNextHostAllocation();
   EXPECT_EQ(memman_realloc(mm, p, 4, 64), nullptr);
   EXPECT_STREQ(p, "abc");
   memman_free(mm, p);
+}
+
+TEST_F(MemmanTest, FailedTypedAllocationGivesNull) {
+  FailNextHostAllocation();
+  EXPECT_EQ(memman_allocn<double>(mm, 4), nullptr);
+  FailNextHostAllocation();
+  EXPECT_EQ(memman_callocn<double>(mm, 4), nullptr);
+  double unused = 1.0;
+  double *p = &unused;
+  FailNextHostAllocation();
+  EXPECT_FALSE(memman_alloc0(mm, &p, 4));
+  EXPECT_EQ(p, nullptr);
+  // The hook fails one call only, so the same request now succeeds.
+  EXPECT_TRUE(memman_alloc0(mm, &p, 4));
+  EXPECT_NE(p, nullptr);
+  memman_freep(mm, &p);
 }
 
 TEST(Memman, DeleteNullAndStandardFunctions) {
